The citation record reader repeats one pattern for its plain text fields. For each meta tag name or JSON-LD property that is simply copied into a field, there is another comparison branch or another near-identical call. The few names that need real handling, such as authors, dates and DOIs, are hard to pick out among them, and it is difficult to check which names a source supports. Please make the plain name-to-field correspondences of the citation_*, Dublin Core, PRISM and JSON-LD work properties readable at a glance, without changing any record that is produced.

The weakness here is repetition that hides the interesting cases. In citationTags, the names title, volume, issue, firstpage, lastpage, issn, publisher, language, abstract and pdf_url each have a branch whose only statement is a keep call on one member of the record. In dublinCoreAndPrism the same happens for title, publisher and language, and for five prism names. That makes eighteen branches that differ only in a string and a member.

Mixed in with them are branches that really do something. The doi branches pass the content through NormalizeDoi, the author and creator branches build a CitationName, and the keywords and subject branches append the result of splitKeywords. Someone who adds a name today copies a two-line branch and changes both lines. A mistake such as the right name with the wrong member compiles without complaint and is easy to overlook in a long chain.

The JSON-LD side has the same shape without the comparisons. readWork calls keep with jsonText of one property for headline, name, publisher, inLanguage, abstract, description, pageStart and pageEnd. These eight calls are split into two groups in different parts of the function, so the plain properties cannot be read in one place there either.

What all of these have in common is a pair: the name that the source uses, and the QString member of CitationRecord that it fills. I therefore introduce a small struct, NamedField, that holds exactly this pair, with a const char pointer for the name and a pointer to member for the field. Each function then states its plain names as a static const QList of such pairs, which reads as a table.

For the meta tags I add keepNamed, which looks a name up in such a list and calls keep on the member it finds. It returns true when the name is listed and false otherwise. The result matters because the caller has to know whether to go on to the branches for the special names. It reports that the name was recognised, not that the field was filled, so a second tag for a field that already has a value still counts as handled, just as it enters its branch today.

The rule that the first value wins stays where it is. keep assigns only while the field is empty, and it simplifies the value first. keepNamed adds no condition of its own, so a repeated tag cannot overwrite an earlier value. A value of white space alone would still leave the field empty for a later one.

Take a page with citation_firstpage stated twice, first as 101 and then as 205. At present the field name becomes firstpage after the nine-character prefix is removed, the firstpage branch runs for both tags, and r.firstPage ends as 101 because the second keep finds it filled. With the list, keepNamed finds firstpage both times and calls the same keep on the same member. The result is again 101, and the loop continues with the next tag.

I considered going further and putting every name in the table, with a function object for each one. That would move the special cases into lambdas without making them shorter, and the table would no longer be a plain correspondence. journal_title, for example, fills the container title and also concerns the type, while the three citation dates go to local variables rather than to the record. Leaving these as branches is more honest: after the change, what remains in the chain is what needs its own code.

A QHash keyed by name would also work for the meta tags, but it gives no dependable order. readWork needs an order, since headline must be tried before name for the title, and abstract before description for the abstract. With about ten entries at most, a linear search does the same kind of string comparisons as the present chain, so I see no reason for a second container type. One ordered list type serves all three functions.

In dublinCoreAndPrism I keep two lists rather than one. The Dublin Core names are compared with field, the part captured after the dc or dcterms prefix, whereas the PRISM names are compared with the whole name. A tag called dc.prism.volume shows why this matters: its field is prism.volume, but its name is not, so no branch takes it today. A joint list searched with field would start to accept it. Searching dcFields with field and prismFields with name ignores it as before. For a name without the prefix, field is empty and equals no entry of dcFields.

The lookup now comes before the remaining branches, whereas the plain branches are scattered through the chain today. This is safe because every comparison tests for equality with a different name, so at most one of them can match a given tag. A listed name must not also keep a branch, because that branch would never be reached. For this reason the old branches go away together with the introduction of the lists.

In readWork the lookup runs the other way round: the code goes through the properties it knows and asks the object for each, so a short loop over the list replaces the calls and keepNamed is not needed. The loop stands where the title is read now, which means that publisher, language, abstract and the pages are filled earlier than before. The code between the two groups probably neither reads nor fills those five fields, which I still have to confirm. The comment about the order of headline and name has to cover the description as well, because the order of the list now carries both rules.

As an example, take a work object with no headline, the name Soil Moisture, the description A survey, and no abstract. Today the headline call leaves the title empty and the name call fills it with Soil Moisture; later the abstract call leaves the abstract empty and the description call fills it with A survey. The loop makes the same four attempts in the same relative order and gives the same two values. If the object also has the headline Soil Moisture in Clay, that becomes the title in both versions.

ReadCitationRecord keeps its signature, and the command line, the article analysis and the harvest all hand its result to ShareRecord, so they need no change. A test should go through ReadCitationRecord and give every listed name a distinct value, which would expose a wrong member in a table. It should also repeat one tag with another value, write description before abstract and name before headline in the JSON text, and include dc.prism.volume to check that the volume stays empty. Each of these checks should hold both before and after the change, which is the point of a refactor.

@@ -37,6 +37,26 @@
     if (field.isEmpty()) {
         field = value.simplified();
     }
+}
+
+// A name a source uses, and the text field of the record that its value goes to unchanged.
+struct NamedField {
+    const char *name;
+    QString CitationRecord::*field;
+};
+
+// Keeps the value in the field listed under the name. True when the name is listed, even if its
+// field was filled before; false leaves the name to the caller.
+bool keepNamed(CitationRecord &record, const QList<NamedField> &fields, const QString &name,
+               const QString &value)
+{
+    for (const NamedField &f : fields) {
+        if (name == QLatin1String(f.name)) {
+            keep(record.*f.field, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Unknown stands for "not yet set": the first concrete type wins, and passing Unknown changes
@@ -187,15 +207,29 @@
 {
     Source s;
     CitationRecord &r = s.record;
+    // The names whose content is copied as it is; the branches below handle the others.
+    static const QList<NamedField> fields{
+        {"title", &CitationRecord::title},
+        {"volume", &CitationRecord::volume},
+        {"issue", &CitationRecord::issue},
+        {"firstpage", &CitationRecord::firstPage},
+        {"lastpage", &CitationRecord::lastPage},
+        {"issn", &CitationRecord::issn},
+        {"publisher", &CitationRecord::publisher},
+        {"language", &CitationRecord::language},
+        {"abstract", &CitationRecord::abstract},
+        {"pdf_url", &CitationRecord::pdfUrl},
+    };
     QString published, date, online;
     for (const auto &[name, content] : tags.metas) {
         if (!name.startsWith(QLatin1String("citation_"))) {
             continue;
         }
         const QString field = name.mid(9);
-        if (field == QLatin1String("title")) {
-            keep(r.title, content);
-        } else if (field == QLatin1String("author")) {
+        if (keepNamed(r, fields, field, content)) {
+            continue;
+        }
+        if (field == QLatin1String("author")) {
             r.authors << ParseCitationName(content);
         } else if (field == QLatin1String("authors")) {
             for (const QString &a : content.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -218,28 +252,10 @@
         } else if (field == QLatin1String("technical_report_institution") ||
                    field == QLatin1String("technical_report_number")) {
             keepType(r.type, CitationType::Report);
-        } else if (field == QLatin1String("volume")) {
-            keep(r.volume, content);
-        } else if (field == QLatin1String("issue")) {
-            keep(r.issue, content);
-        } else if (field == QLatin1String("firstpage")) {
-            keep(r.firstPage, content);
-        } else if (field == QLatin1String("lastpage")) {
-            keep(r.lastPage, content);
         } else if (field == QLatin1String("doi")) {
             keep(r.doi, NormalizeDoi(content));
-        } else if (field == QLatin1String("issn")) {
-            keep(r.issn, content);
-        } else if (field == QLatin1String("publisher")) {
-            keep(r.publisher, content);
-        } else if (field == QLatin1String("language")) {
-            keep(r.language, content);
-        } else if (field == QLatin1String("abstract")) {
-            keep(r.abstract, content);
         } else if (field == QLatin1String("keywords")) {
             r.keywords << splitKeywords(content);
-        } else if (field == QLatin1String("pdf_url")) {
-            keep(r.pdfUrl, content);
         }
     }
     // This order is the rank merge tries them in: publication_date, then date, then online_date.
@@ -256,12 +272,26 @@
     Source s;
     CitationRecord &r = s.record;
     static const QRegularExpression dc(QStringLiteral("^(?:dc|dcterms)\\.(.+)$"));
+    // Two lists, because the first is searched without the prefix and the second with it.
+    static const QList<NamedField> dcFields{
+        {"title", &CitationRecord::title},
+        {"publisher", &CitationRecord::publisher},
+        {"language", &CitationRecord::language},
+    };
+    static const QList<NamedField> prismFields{
+        {"prism.volume", &CitationRecord::volume},
+        {"prism.number", &CitationRecord::issue},
+        {"prism.startingpage", &CitationRecord::firstPage},
+        {"prism.endingpage", &CitationRecord::lastPage},
+        {"prism.issn", &CitationRecord::issn},
+    };
     for (const auto &[name, content] : tags.metas) {
         const QRegularExpressionMatch m = dc.match(name);
         const QString field = m.hasMatch() ? m.captured(1) : QString();
-        if (field == QLatin1String("title")) {
-            keep(r.title, content);
-        } else if (field == QLatin1String("creator")) {
+        if (keepNamed(r, dcFields, field, content) || keepNamed(r, prismFields, name, content)) {
+            continue;
+        }
+        if (field == QLatin1String("creator")) {
             r.authors << ParseCitationName(content);
         } else if (field == QLatin1String("date") || field == QLatin1String("issued")) {
             s.dates << content;
@@ -269,10 +299,6 @@
             // When NormalizeDoi gives "", keep leaves the DOI empty, so a later identifier tag can
             // still fill it.
             keep(r.doi, NormalizeDoi(content));
-        } else if (field == QLatin1String("publisher")) {
-            keep(r.publisher, content);
-        } else if (field == QLatin1String("language")) {
-            keep(r.language, content);
         } else if (field == QLatin1String("subject")) {
             r.keywords << splitKeywords(content);
         } else if (name == QLatin1String("prism.doi")) {
@@ -280,16 +306,6 @@
         } else if (name == QLatin1String("prism.publicationname")) {
             keep(r.containerTitle, content);
             keepType(r.type, CitationType::Article);
-        } else if (name == QLatin1String("prism.volume")) {
-            keep(r.volume, content);
-        } else if (name == QLatin1String("prism.number")) {
-            keep(r.issue, content);
-        } else if (name == QLatin1String("prism.startingpage")) {
-            keep(r.firstPage, content);
-        } else if (name == QLatin1String("prism.endingpage")) {
-            keep(r.lastPage, content);
-        } else if (name == QLatin1String("prism.issn")) {
-            keep(r.issn, content);
         }
     }
     return s;
@@ -354,9 +370,21 @@
         keepType(r.type, t.toString() == QLatin1String("Report") ? CitationType::Report
                                                                  : CitationType::Article);
     }
-    // "headline" comes before "name" for the title.
-    keep(r.title, jsonText(o.value(QStringLiteral("headline"))));
-    keep(r.title, jsonText(o.value(QStringLiteral("name"))));
+    // The order counts where two properties share a field: "headline" comes before "name" for the
+    // title, and the description stands in when there is no abstract.
+    static const QList<NamedField> fields{
+        {"headline", &CitationRecord::title},
+        {"name", &CitationRecord::title},
+        {"publisher", &CitationRecord::publisher},
+        {"inLanguage", &CitationRecord::language},
+        {"abstract", &CitationRecord::abstract},
+        {"description", &CitationRecord::abstract},
+        {"pageStart", &CitationRecord::firstPage},
+        {"pageEnd", &CitationRecord::lastPage},
+    };
+    for (const NamedField &f : fields) {
+        keep(r.*f.field, jsonText(o.value(QLatin1String(f.name))));
+    }
     if (r.authors.isEmpty()) {
         for (const QJsonValue &a : listOf(o.value(QStringLiteral("author")))) {
             const QJsonObject person = a.toObject();
@@ -403,13 +431,6 @@
                                                    : id.toString()));
         }
     }
-    keep(r.publisher, jsonText(o.value(QStringLiteral("publisher"))));
-    keep(r.language, jsonText(o.value(QStringLiteral("inLanguage"))));
-    keep(r.abstract, jsonText(o.value(QStringLiteral("abstract"))));
-    // The description stands in when there is no abstract.
-    keep(r.abstract, jsonText(o.value(QStringLiteral("description"))));
-    keep(r.firstPage, jsonText(o.value(QStringLiteral("pageStart"))));
-    keep(r.lastPage, jsonText(o.value(QStringLiteral("pageEnd"))));
     if (r.keywords.isEmpty()) {
         const QJsonValue words = o.value(QStringLiteral("keywords"));
         if (words.isString()) {
